The examination tests change environment variables that belong to the whole test process, and they put them back by hand at the end. If a check raises an exception on the way, that clean-up is skipped, and later tests run with a PATH that holds no programs or with a leftover sample result. Even a normal run loses state: a proxy or secret variable that was set beforehand is gone afterwards, and an absent PATH comes back empty. Each variable these tests change should return to exactly its earlier state, however the test is left.

Three tests here write to the environment of the process: the one that turns exit codes into results, the one about a missing or broken chcon, and the one that runs the loaded selection from a directory and over HTTP. The comment beside the first test's clean-up gives the reason for cleaning up, namely that the environment is shared with the tests that run later in this process. The intention is right, but the code does not achieve it in two respects.

The first respect is control flow. Each test calls setenv, does its work and then restores the variable with an ordinary statement further down. That statement runs only if control reaches it. An exception from the work in between skips it, and so would an ASSERT that returns from the test body. GoogleTest by default reports an exception as a failure and goes on to the next test, so the altered environment survives the test that altered it.

PATH is the worst case. The chcon test points it at a scratch directory that holds either nothing or a chcon without execute bits, and then calls doPreExamine. If that call raises, the line that puts savedPath back never runs, and the scratch directory itself disappears with its object. Any later test that looks up a program by name then fails for a reason that has nothing to do with it, and the real failure is buried among the false ones.

The HTTP test has the same weakness with SAMPLE_EXAMINE_RESULT. Between setenv and unsetenv it copies the source, runs the selection twice and starts a server. The server's constructor raises std::runtime_error when nginx does not start, so an exception at this point is a realistic outcome. If it happens in the round for "2", the variable keeps the value "2", and a later run of the sample's panel check would probably report a critical result that nobody asked for.

The second respect is the value that is restored, and it goes wrong even when every check passes. The exit code test sets WEB_SECRET, WENDRIX_STATUS_COOKIE, WX_WEB_UI_SESSION_ID and HTTP_PROXY_AUTH to "leaked", and at the end it calls unsetenv on each of them. Suppose HTTP_PROXY_AUTH holds "basic" when the process starts. Under the present lines it goes from "basic" to "leaked" to absent. Under the new lines it goes from "basic" to "leaked" and back to "basic".

The chcon test does remember the old value, but it folds two states into one. When getenv returns a null pointer, savedPath becomes an empty string, and setenv then creates a PATH with an empty value. So a process that starts without PATH ends the test with PATH present and empty. These are different states for a program lookup. The new lines record absence as absence and call unsetenv in that case.

Both faults have one cause: the restoring is written out separately in each test, as a plain statement with its own idea of what was there before. I therefore want one small object that records the earlier state at the moment it changes a variable and restores it in its destructor. A destructor runs at the end of the scope, on an early return and during the unwinding of a caught exception, which are the ways these tests can be left.

I considered catching exceptions around the work in each test, as failureOf allows. That would protect the control flow, but every test would still need its own correct record of the old values, and a future ASSERT between the two statements would bring the problem back. Restoring in the fixture's TearDown is another option. It does not suit the chcon test and the HTTP test, though, because they change the variable once per round of a loop and should start each round from the original state.

The object, EnvironmentOverride, takes its changes through a set method rather than through its constructor. The exit code test changes five variables, four of them in a loop over names, and one object with several calls keeps that loop as it is. The earlier state is held as an optional string next to the name. The text is copied before setenv is called, since the pointer that getenv returns may not stay valid afterwards. Copying the object is disabled, because two copies would both restore.

Order matters when one variable is set twice through the same object. The first call records the original value and the second call records the value from the first. Restoring in the order of recording would leave the first override in place, so the destructor goes through the records backwards. With "own" as the starting value and then "first" and "second", the backward walk writes "first" and then "own", and "own" is what remains.

The scopes need a little care. In the chcon test the override is declared inside the loop, so PATH is back before the next round writes its chcon file. It now stays in force during the comparison of the results, where it previously ended just before. That comparison only matches text already held in preResults, so it needs no program lookup. In the HTTP test the override likewise lasts for one round and covers both the directory run and the run over HTTP, as the present pair of calls does.

What the tests examine stays the same. The four names still hold "leaked", WX_TEST_KEPT still holds "kept", PATH still names the scratch directory alone, and SAMPLE_EXAMINE_RESULT still takes the result of the current case. The expected texts are untouched. One check is new in passing: set expects setenv to return 0, so a variable that could not be changed is reported by name instead of making a later comparison puzzling.

Since three tests now depend on this behaviour, it deserves a test of its own. It should start from the three states that are easy to confuse: absent, empty, and holding a value. A short helper therefore puts a present value in brackets, so that an empty variable reads "[]" and a missing one reads "absent". For each state the test sets the variable twice within an inner scope, checks that the second value is in force, and then checks that the starting state is back.

It then repeats this with an exception leaving the scope, because that is the path the present clean-up misses. EXPECT_THROW confirms that the exception really leaves the block, and the following comparison confirms that the variable is as it was. The starting states "" and "own" are themselves set through an outer override, so the test leaves nothing behind. It uses a variable name of its own, WX_TEST_OVERRIDDEN, which I assume no real environment defines.

@@ -18,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "components/components_examine.h"
 #include "core/progress.h"
@@ -51,6 +54,74 @@
     // script's own name would be made a directory.
     makeDirectories(path.substr(0, path.rfind('/')));
     wxtest::writeFile(path, "#!/bin/sh\n" + body + "\n", 0644);
+}
+
+// Changes to the environment that last as long as the object. However its scope is left, by a
+// failed ASSERT or an exception too, each variable gets back the value it had before, and one that
+// was absent is absent again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    // Goes backwards, so that a variable set twice ends with the value from before both calls.
+    ~EnvironmentOverride() {
+        for (auto change = previous.rbegin(); change != previous.rend(); ++change) {
+            if (change->second.has_value())
+                setenv(change->first.c_str(), change->second->c_str(), 1);
+            else
+                unsetenv(change->first.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // Copied into a string at once, since the pointer from getenv may no longer be valid after
+        // setenv.
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        previous.emplace_back(name, std::move(before));
+        EXPECT_EQ(0, setenv(name.c_str(), value.c_str(), 1)) << name;
+    }
+
+private:
+    // Name and earlier value, in the order of the calls; no value for an absent variable.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+};
+
+// The brackets tell an empty variable, "[]", from a missing one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return "absent";
+    return "[" + std::string(value) + "]";
+}
+
+TEST(ExamineEnvironment, OverridesEndWithTheirScope) {
+    const char* const name = "WX_TEST_OVERRIDDEN";
+    const struct {
+        const char* before;   // nullptr: not set
+        const char* shown;
+    } cases[] = {{nullptr, "absent"}, {"", "[]"}, {"own", "[own]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EnvironmentOverride outer;
+        if (c.before != nullptr) outer.set(name, c.before);
+        {
+            EnvironmentOverride inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_EQ("[second]", environmentValue(name));
+        }
+        EXPECT_EQ(c.shown, environmentValue(name));
+        // The same when an exception leaves the scope.
+        EXPECT_THROW(
+            {
+                EnvironmentOverride inner;
+                inner.set(name, "raised");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(c.shown, environmentValue(name));
+    }
 }
 
 // Inserts ahead of the first occurrence of the anchor only. The ASSERT leaves just this helper
@@ -381,9 +452,10 @@
     // The environment case prints these four joined together, then a bar, the kept variable and
     // LANG. In "Env||kept|C" the first bar comes from describe and the second from the script; a
     // variable that got through would put "leaked" between them.
+    EnvironmentOverride environment;
     for (const char* name : {"WEB_SECRET", "WENDRIX_STATUS_COOKIE", "WX_WEB_UI_SESSION_ID", "HTTP_PROXY_AUTH"})
-        setenv(name, "leaked", 1);
-    setenv("WX_TEST_KEPT", "kept", 1);
+        environment.set(name, "leaked");
+    environment.set("WX_TEST_KEPT", "kept");
     writeScript(source + "checks/run.sh", "exec /bin/sh \"$@\"");
     // A link to a script elsewhere: never followed, so neither run nor
     // changed in its mode.
@@ -417,11 +489,6 @@
     // the two of them.
     EXPECT_FALSE(wxtest::exists(scratch / "outside-ran"));
     EXPECT_EQ(0644, wxtest::modeOf(scratch / "linked.sh"));
-    // Removed again because the environment is shared with the tests that run later in this
-    // process.
-    for (const char* name : {"WEB_SECRET", "WENDRIX_STATUS_COOKIE", "WX_WEB_UI_SESSION_ID", "HTTP_PROXY_AUTH"})
-        unsetenv(name);
-    unsetenv("WX_TEST_KEPT");
 }
 
 TEST_F(ExamineRunTest, CommandLineAndOutputsAreLogged) {
@@ -458,10 +525,6 @@
 // usable chcon runs the script all the same.
 TEST_F(ExamineRunTest, MissingOrBrokenChconDoesNotStopTheScript) {
     writeScript(source + "checks/s.sh", "echo ran; exit 1");
-    // Copied into a string at once, since the pointer from getenv may no longer be valid after
-    // setenv.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
     wxtest::TempDir bin;
     // The round without chcon has to come first, because the file written for the second round
     // stays in the directory.
@@ -470,10 +533,11 @@
         if (present) wxtest::writeFile(bin / "chcon", "#!/bin/sh\nexit 0\n", 0644);
         // Only this directory is searched for programs now. The script still works because echo
         // and exit are built into the shell.
-        setenv("PATH", bin.path().c_str(), 1);
+        // The real PATH is back at the end of each round.
+        EnvironmentOverride environment;
+        environment.set("PATH", bin.path());
         auto examine = examiner({{"pre_any", "Label", "checks/s.sh", "", "", ""}});
         examine->doPreExamine();
-        setenv("PATH", savedPath.c_str(), 1);
         EXPECT_EQ("Label|ran\n||warning\n", describe(examine->preResults));
     }
 }
@@ -632,7 +696,8 @@
         // Set before the run because the sample's panel script takes its exit code from it. With
         // "0" only the add-on's warning remains and the run passes; with "2" the panel's critical
         // result comes first, in list order, and the run fails.
-        setenv("SAMPLE_EXAMINE_RESULT", c.result, 1);
+        EnvironmentOverride environment;
+        environment.set("SAMPLE_EXAMINE_RESULT", c.result);
         wxtest::SampleSourceCopy copy;
         addChecks(copy.path());
         EXPECT_EQ(c.expected, runLoadedSelection(copy.path() + "/", nullptr));
@@ -643,7 +708,6 @@
             return runLoadedSelection(server.url(), &server.nginx());
         });
         EXPECT_EQ(c.expected, overHttp);
-        unsetenv("SAMPLE_EXAMINE_RESULT");
     }
 }
 
